The tests of the shipped instrument files cover only a first start. Add coverage for a later start: a vendor file the user has changed must survive it, and a quote-field file that has gone missing must come back usable. Otherwise a regression could silently wipe the user's vendors.

The comment at the top limits these tests to what a first start copies into the application directory, and the quote-field checks that end with the GetIdHigh bound of 200 concern the shipped content. PrepareApplicationDirectory promises more than that. It is meant to be safe at every start: it never replaces a file that is already there, and it copies in a file that the directory does not hold. For the instrument files, that promise matters most when the user has a vendor list of their own.

I add a separate test on the DefaultInstrumentFiles fixture, because its setup already leaves a prepared directory behind, so one more call to PrepareApplicationDirectory is a later start. Extending the existing test would mix changed files with checks on the shipped ones. I write the user's file through CAdmDataVendor::Save and read it back through Load, so the test exercises the format the program itself uses instead of comparing raw bytes. Deleting the quote-field file needs std::filesystem::remove, so I include the filesystem header directly.

Both situations belong in the same start. If the vendor file were the only thing checked, a second call that did nothing at all would pass. If the missing file were the only thing checked, a call that copied everything over again would pass. Together they pin down that the copy is decided file by file.

As an example, the user's list holds the single vendor with code "99" and name "Propio". After the later start, the loaded list must have size 1 and its vendor must be named "Propio"; if the shipped file had overwritten it, the name check would fail. For the deleted campos.txt, a start that did not restore it would leave CAdmCampos with size 0, whereas the test asks for at least 30 fields. Today neither outcome is checked here. The program itself does not change, and the opening comment has to mention the later start as well.

@@ -1,5 +1,6 @@
 // The instrument files that a first start copies into the application directory load with the
-// libraries and agree with one another.
+// libraries and agree with one another. A later start keeps the vendor file the user changed and
+// brings back a quote-field file that is missing.
 #include "markets/mercados.h"
 #include "symbols/campos.h"
 #include "symbols/datavendor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -72,4 +74,22 @@
   EXPECT_LE(campos.GetIdHigh(), 200);
 }
 
+TEST_F(DefaultInstrumentFiles, LaterStartKeepsChangedAndRestoresMissing) {
+  // The user's own vendor list in place of the shipped one, and no quote fields.
+  CAdmDataVendor propios;
+  ASSERT_EQ(propios.Add(CAdmDataVendor::Crear("99", "Propio")), 1);
+  ASSERT_EQ(propios.Save((general_ + "Vendors.txt").c_str()), 1);
+  ASSERT_TRUE(std::filesystem::remove(general_ + "campos.txt"));
+
+  ASSERT_TRUE(orv::PrepareApplicationDirectory(App(), orv::ApplicationDataSource()));
+
+  CAdmDataVendor vendors;
+  ASSERT_EQ(vendors.Load((general_ + "Vendors.txt").c_str()), 1);
+  ASSERT_EQ(vendors.GetSize(), 1);
+  const st_datavendor vendor = vendors.GetItem(0L);
+  EXPECT_EQ(orv::GetTextField(vendor.Nombre), "Propio");
+  const CAdmCampos campos((general_ + "campos.txt").c_str());
+  EXPECT_GE(campos.GetSize(), 30);
+}
+
 }  // namespace
